While a large copy nears its end, the status text can show the same size for the bytes copied and the bytes to copy, such as "2.0 TB of 2.0 TB", although some 40 GB remain. That reads as finished. The two sizes should stay distinguishable until less than a thousandth of the displayed unit is left. Sizes that already read differently, or really are equal, should stay as they are.

The progress text passes `sum.bytesDone` and `sum.bytesTotal` separately through `Bytes`, which formats each with at most one decimal in 1024-based units. Neither call knows about the other value, so two different amounts can round to the same string. One decimal is a coarse step in a large unit: a tenth of a TB is about 102 GB. With a total of 2 TB and 1.96 TB done, both strings are "2.0 TB" while about 41 GB are still to be written. The user then sees a finished pair of sizes next to a file count that says otherwise, possibly for several minutes.

The need for another decimal can only be judged with both amounts at hand, so I want one helper that formats them as a pair. It starts with the present one-decimal strings. While `done` is below `total` and the strings are equal, it formats both again with one more decimal. For 1.96 TB of 2 TB this gives "1.96 TB of 2.00 TB". For 9.998 GB of 10 GB, two decimals still give "10.00 GB" twice, so the third yields "9.998 GB of 10.000 GB". Both sides get the same number of decimals, because "1.96 TB of 2.0 TB" would suggest that the total is less exact than it is.

Always showing two or three decimals would be simpler, but it would lengthen every progress text and change sizes that read well today. Rounding the done figure down would also keep the pair apart, but it would alter ordinary figures too, and 1.9 TB would then stand still for the last tenth of a TB. Extra decimals only on a collision leave the usual text alone and show movement where it is missing.

The loop needs an upper limit, because `formattedDataSize` itself limits the decimals for small units and the strings might never differ. I stop at three. Beyond that the strings can still match, but only when no more than a thousandth of the unit is left, which is about 1 MB when the unit is GB. Amounts below 1024 bytes are whole numbers, so unequal ones never collide. Equal amounts skip the loop, which matters for a file that grew while it was copied: 1500 bytes of 1500 still read "1.5 kB of 1.5 kB", as an existing test expects. `Bytes` keeps one decimal as its default, so any call with a single argument gives what it gives now.

The tray hint is built from the same status text, so it gains the finer sizes as well; a collision adds at most four characters there. A test should pin the 1.96 TB case and the 9.998 GB case, an equal pair that keeps one decimal, and a pair such as 1 GB of 2 GB that still reads "1.0 GB of 2.0 GB".

@@ -15,10 +15,34 @@
     return static_cast<double>(bytes) + TTimeLeft::kFileCost * files;
 }
 
-// One decimal in traditional units (1024-based, "KB"/"MB"), in the user's locale.
-QString Bytes(qint64 bytes)
+// One decimal unless more are asked for, in traditional units (1024-based, "KB"/"MB"), in the
+// user's locale.
+QString Bytes(qint64 bytes, int decimals = 1)
 {
-    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QLocale().formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// The most decimals a size is shown with: a thousandth of a GB is about 1 MB.
+constexpr int kMaxDecimals = 3;
+
+// The bytes done and the bytes to copy, as they stand side by side in the text.
+struct TByteTexts {
+    QString done;
+    QString total;
+};
+
+// One decimal each, as long as that tells the two apart. Work that is not finished must not read
+// as if it were, so both get more decimals while they look the same: 1.96 TB of 2 TB gives
+// "1.96 TB" and "2.00 TB", not "2.0 TB" twice.
+TByteTexts ByteTexts(qint64 done, qint64 total)
+{
+    TByteTexts texts{Bytes(done), Bytes(total)};
+    for (int decimals = 2; decimals <= kMaxDecimals; ++decimals) {
+        if (done >= total || texts.done != texts.total)
+            break;
+        texts = TByteTexts{Bytes(done, decimals), Bytes(total, decimals)};
+    }
+    return texts;
 }
 } // namespace
 
@@ -113,9 +137,9 @@
     // The totals are known and nothing is planned, so no "0 of 0" text is shown.
     if (sum.filesTotal == 0)
         return WindowText::sProgressNothing;
+    const TByteTexts bytes = ByteTexts(sum.bytesDone, sum.bytesTotal);
     QString text = WindowText::sProgressCopied.arg(
-        locale.toString(sum.filesDone), locale.toString(sum.filesTotal), Bytes(sum.bytesDone),
-        Bytes(sum.bytesTotal));
+        locale.toString(sum.filesDone), locale.toString(sum.filesTotal), bytes.done, bytes.total);
     // With everything copied, no time-left part is added.
     if (sum.filesDone >= sum.filesTotal)
         return text;
